The progress suite test accepts a status of OK as proof that ending progress works, without checking that the effect instance hears of it. Version 1's update and successful end calls go untested. Cover both, so a broken forwarding path in either version gets noticed.

The test calls `p2->progressEnd(h)` and compares only the returned status with `kOfxStatOK`. `Watched` records the start message and the time passed to `timeLineGotoTime`, but it has no record of an end call. A suite function that validates the handle, returns `kOfxStatOK` and forgets to call the instance would pass. For a host that would mean a progress bar that never closes, which is the kind of fault this test should catch.

`Instance` declares `progressEnd` as a virtual hook beside `progressStart` and `progressUpdate`, so `Watched` can override it. I prefer a counter to a boolean, because the test ends progress through both tables, and a flag set by the first call would hide a missing second one. With a counter starting at 0, a `progressEnd` that does not forward leaves `ended` at 0 and fails the comparison with 1, where the present check on the status alone passes. A call forwarded twice gives 2 and fails as well.

Version 1 needs its own calls because `OfxProgressSuiteV1` and `OfxProgressSuiteV2` are separate structs, and each table has its own slots to fill. In the present lines `p1->progressEnd` receives only a null handle, which says nothing about a valid one. The instance's answer depends only on the fraction, so the version 1 calls should match those of version 2: 0.25 gives `kOfxStatOK` and 0.75 gives `kOfxStatReplyNo`. A successful version 1 end then brings `ended` to 2.

The null handle check stays, and I follow it with another look at the counter, which must still be 2: a rejected call has no business reaching this instance. Both table versions probably share their update and end functions inside the host, but the test should not depend on that. The time line checks do not read the counter, so nothing else has to change.

@@ -209,7 +209,10 @@
         void timeLineGotoTime(double t) override { went = t; }
         double getFrameRate() const override { return 25.0; }
         double getEffectDuration() const override { return 2.0; }
+        // Counted and not just flagged, so that an end call through each suite version shows up.
+        void progressEnd() override { ++ended; }
         std::string started;
+        int ended = 0;
         // Starts at a value the test never goes to, so 3.0 can only come from the gotoTime call.
         double went = -1;
     };
@@ -227,8 +230,18 @@
     EXPECT_EQ(instance.started, "two/id2");
     EXPECT_EQ(p2->progressUpdate(h, 0.25), kOfxStatOK);
     EXPECT_EQ(p2->progressUpdate(h, 0.75), kOfxStatReplyNo);
+    // The status alone would not show that the instance heard of the end.
     EXPECT_EQ(p2->progressEnd(h), kOfxStatOK);
+    EXPECT_EQ(instance.ended, 1);
+    // Version 1 is a table of its own, so its update and end slots have to lead to the instance
+    // as well.
+    EXPECT_EQ(p1->progressUpdate(h, 0.25), kOfxStatOK);
+    EXPECT_EQ(p1->progressUpdate(h, 0.75), kOfxStatReplyNo);
+    EXPECT_EQ(p1->progressEnd(h), kOfxStatOK);
+    EXPECT_EQ(instance.ended, 2);
+    // A refused handle must not end the progress of this instance.
     EXPECT_EQ(p1->progressEnd(nullptr), kOfxStatErrBadHandle);
+    EXPECT_EQ(instance.ended, 2);
 
     auto* tl = static_cast<const OfxTimeLineSuiteV1*>(host.fetchSuite(kOfxTimeLineSuite, 1));
     double t = 0, first = -1, last = -1;
